The weapon and parachute pictures each depend on a check of the section window's texts, but the tests reach those checks only through the pictures. A failure cannot show whether the wording was misread or the picture was not refreshed, and the Arabic title words "عتاد" and "تجهيز" are never tried by themselves. Please test both checks directly: on a bare window without the lobby, covering English and Arabic wording, unrelated text, text in the wrong object and hidden objects, and on the real Missions, Arabic loadout and Team pages. Existing checks should stay.

Two static functions decide which picture belongs on a page: `QamRealisticArtRuntime::ContainsLoadoutTitle` and `QamParachutePreviewRuntime::ContainsParachuteText`. Both are public and take a `GameObject`, yet the tests only observe them through `Visible(weapon)` and `Visible(chute)`. Those results also depend on the refresh timer, on the picture having been created and on its active state, so a failing check there has several possible causes.

The Missions step shows the problem. The body is set to "Loadout tips: pick a LOADOUT", the test runs for 0.4 seconds, and the weapon must be hidden. If the weapon appears, the present lines do not say whether the body was mistaken for a title or whether a stale picture was left on screen. Calling `ContainsLoadoutTitle(*Modal())` right after `SetText` answers the first question without waiting for a refresh.

The two functions have deliberately different rules. The title check considers texts named "SectionTitle" and includes inactive ones, while the parachute check accepts any text that is active in the hierarchy. Someone tidying both services could easily give them one shared rule, so I want tests that put an inactive object in front of each function and expect opposite answers.

A small fixture on `engine::testing::EngineTest` is enough, because both functions only need a tree of objects with `engine::Text` components. The alternative is to extend the lobby tests with more body and title texts. That needs a booted lobby and a wait of more than one refresh interval for every wording, and it would still test the wording and the picture together. The bare window makes each wording cost one `SetText` and one call.

For the title, I start with an empty window and then add a "SectionBody" reading "LOADOUT". Both must give false, the second because the object has the wrong name. That body stays in place while the title runs through its cases, so "MISSIONS" and an empty title also prove that the body does not leak into the answer. "LOADOUT" and "Loadout" cover the lower-casing. "عتاد" and "تجهيز" are the two Arabic words that the header documents, and each gets its own case.

For the parachute, the label hangs under a panel rather than directly under the window, because there are two ways for a text to be hidden. With the label reading "PARACHUTE", deactivating the label itself gives false. Reactivating it and deactivating the panel must also give false, although the label's own active flag is then set. A check that read only `activeSelf` would pass the first case and fail the second. Reactivating the panel must give true again, which shows that the text was still there all along.

The wordings for the parachute include a whole sentence in each language, "Your Parachute opens at 80 m" and "افتح المظلة", because this check looks for a mention and not for an exact text. The bare "مظلة" covers the form without the article. "Finish 3 matches" is the neutral text and must give false, so a function that always answered true would be caught. I stream the text into each expectation, so a failure names the wording at fault.

The bare window cannot prove that the real pages have the structure the functions expect, so I also call them at three points in the lobby tests. The first is the Missions page described above. The second is the Arabic loadout page, where `ContainsLoadoutTitle` must be true just before the existing check that the weapon is visible. If only the visibility check fails there, the title was recognised and the fault lies in showing the picture.

The third point is the Team page. The comment there says that the wardrobe's label keeps its text while hidden, so this is the real counterpart of the inactive panel. After the 0.4 second run, `ContainsParachuteText(*Modal())` must be false, and the existing checks on both pictures follow unchanged. I place the call after the run so that the page has settled. `Modal()` finds active objects only, and the window is open at all three points, so dereferencing its result is safe there.

The new cases name `engine::Text` in their own helper, so I include its header directly instead of relying on another include to provide it. The opening comment speaks of one small engine test that binds weapon configs, which would no longer be the full description, so it has to mention the page texts too. The expectations follow from the documented rules of the two functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the weapon picture from its pure parts up to the running lobby. Plain tests check the
- * choice of atlas cell and its rectangle, a small engine test binds weapon configs to a loadout
- * card, and the lobby tests tap through real pages to see when the weapon and parachute pictures
+ * choice of atlas cell and its rectangle, small engine tests bind weapon configs to a loadout card
+ * and try page texts on a bare window, and the lobby tests tap through real pages to see when the
+ * weapon and parachute pictures
  * appear. Those last tests depend on time: the services refresh on timers, so each tap is followed
  * by enough run time for a refresh before anything is checked.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "lobby/LobbyGameplayProgress.h"
 #include "lobby/QamParachutePreviewRuntime.h"
 #include "lobby/WeaponLoadoutCard.h"
@@ -98,6 +100,59 @@
   EXPECT_EQ(card->classText->text(), "Assault") << "an empty config changes nothing shown";
 }
 
+// The two checks on page texts need only a tree of objects, so they run here without the lobby.
+class SectionTextCheckTest : public engine::testing::EngineTest {
+ protected:
+  static engine::GameObject* AddText(const char* name, const char* text, engine::GameObject* under) {
+    auto* object = engine::GameObject::Create(name, under->transform());
+    object->AddComponent<engine::Text>()->SetText(text);
+    return object;
+  }
+};
+
+TEST_F(SectionTextCheckTest, OnlyTheTitleNamesTheLoadoutPage) {
+  auto* window = engine::GameObject::Create("Window");
+  EXPECT_FALSE(QamRealisticArtRuntime::ContainsLoadoutTitle(*window)) << "no title at all";
+  // The body keeps the word through all the cases below, so it must not leak into any of them.
+  AddText("SectionBody", "LOADOUT", window);
+  EXPECT_FALSE(QamRealisticArtRuntime::ContainsLoadoutTitle(*window)) << "the word in another object";
+
+  auto* title = AddText("SectionTitle", "", window);
+  const std::pair<const char*, bool> cases[] = {
+      {"LOADOUT", true}, {"Loadout", true}, {"عتاد", true}, {"تجهيز", true}, {"MISSIONS", false}, {"", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    title->GetComponent<engine::Text>()->SetText(text);
+    EXPECT_EQ(QamRealisticArtRuntime::ContainsLoadoutTitle(*window), expected) << text;
+  }
+  title->GetComponent<engine::Text>()->SetText("LOADOUT");
+  title->SetActive(false);
+  EXPECT_TRUE(QamRealisticArtRuntime::ContainsLoadoutTitle(*window)) << "an inactive title counts";
+}
+
+TEST_F(SectionTextCheckTest, AnyActiveTextCanMentionTheParachute) {
+  auto* window = engine::GameObject::Create("Window");
+  auto* panel = engine::GameObject::Create("Panel", window->transform());
+  auto* label = AddText("Label", "", panel);
+  const std::pair<const char*, bool> cases[] = {
+      {"PARACHUTE", true}, {"Your Parachute opens at 80 m", true}, {"مظلة", true},
+      {"افتح المظلة", true}, {"Finish 3 matches", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    label->GetComponent<engine::Text>()->SetText(text);
+    EXPECT_EQ(QamParachutePreviewRuntime::ContainsParachuteText(*window), expected) << text;
+  }
+  // Unlike the title, a hidden text doesn't count, whether it is hidden itself or through its parent.
+  label->GetComponent<engine::Text>()->SetText("PARACHUTE");
+  label->SetActive(false);
+  EXPECT_FALSE(QamParachutePreviewRuntime::ContainsParachuteText(*window)) << "the label is inactive";
+  label->SetActive(true);
+  panel->SetActive(false);
+  EXPECT_FALSE(QamParachutePreviewRuntime::ContainsParachuteText(*window)) << "its parent is inactive";
+  panel->SetActive(true);
+  EXPECT_TRUE(QamParachutePreviewRuntime::ContainsParachuteText(*window));
+}
+
 class SectionPicturesTest : public Zor::Lobby::Testing::LobbyBootFixture {
  protected:
   static engine::GameObject* Modal() { return engine::GameObject::Find(Path("LobbySectionModal")); }
@@ -165,6 +220,7 @@
   ASSERT_TRUE(TapAt("Missions"));
   // The word stands in the body twice, but only the title is consulted.
   Body()->SetText("Loadout tips: pick a LOADOUT");
+  EXPECT_FALSE(QamRealisticArtRuntime::ContainsLoadoutTitle(*Modal()));
   RunFor(0.4);
   EXPECT_FALSE(Visible(weapon));
 
@@ -176,6 +232,7 @@
   Step();
   ASSERT_TRUE(TapAt("Loadout"));
   RunFor(0.4);
+  EXPECT_TRUE(QamRealisticArtRuntime::ContainsLoadoutTitle(*Modal()));
   EXPECT_TRUE(Visible(weapon)) << "the title is read as written, not as shaped for display: "
                                << Texts("LobbySectionModal");
   // And the wardrobe's parachute slot ("المظلة") shows the parachute.
@@ -222,6 +279,7 @@
   // would wrongly show the parachute here.
   ASSERT_TRUE(TapAt("Team"));
   RunFor(0.4);
+  EXPECT_FALSE(QamParachutePreviewRuntime::ContainsParachuteText(*Modal())) << Texts("LobbySectionModal");
   EXPECT_FALSE(Visible(chute));
   EXPECT_FALSE(Visible(weapon));
   // A page whose body mentions it, in English or Arabic, shows it (MISSIONS: a body nothing rewrites meanwhile).
